Content that JsonFieldWriter reports as written can still be impossible to save or load. A string field that is not valid UTF-8 is accepted, and so is a reference name containing one, although the JSON library refuses such text when the document is dumped. An owned data asset whose type is not registered is written under a name no loader can find, and an owned object that is not a data asset silently becomes null. Report each of these as a failure at the field's path and write null there. The non-finite number error keeps its text.

The writer's promise is that what it puts out reads back to the same values, and that a caller who checks failed() afterwards knows whether that worked. Today the promise is guarded in two respects: PutNumbers refuses infinity and NaN, because JSON cannot express them, and Reference refuses an object that cannot be named. Other values that cannot make the round trip go through with failed() still false.

The first case is text. AnyValue treats std::string like bool and int and assigns it straight to the slot, so nothing looks at the bytes. nlohmann::json stores any std::string without complaint, but its default dump() throws when it meets bytes that are not valid UTF-8. The exception therefore comes after the walk is over, from code that no longer knows which field held the text.

Take an owner "Hud" with a string field _title that holds the four bytes "caf" followed by 0xE9, which is Latin-1 text. Under the present lines the slot receives those four bytes and the writer reports nothing. Under the new lines the slot becomes null and the error reads "Hud._title: a string that is not valid UTF-8 cannot be written (byte 0xE9 at offset 3)". The same word in UTF-8, ending in 0xC3 0xA9, is stored as it is now.

The second case is a reference. The namer writes straight into the slot, and when it returns true the present code accepts whatever is there. Such a name is probably built from the names of scene objects or assets, which is authored text like any string field. It needs the same check, and it may be an object or an array instead of a plain string, so the check has to look inside.

The third case is Owned. The dynamic_cast to DataAsset gives null both for an empty field and for an object of some other class, and both are written as null without an error. MakeOwned only asserts that the class derives from Object, so the second situation compiles. An empty field is legitimate, but a lost object is not, so I separate the two by looking at field.Get() before the cast.

Owned has another gap. A data-asset descriptor carries its C++ class name until it is registered, and DataAssetTypes::Find knows registered names only. An asset of an unregistered class Game::Pattern is thus written under "Game::Pattern", which cannot be looked up on loading. With the new check, a field _pattern of owner "Hud" that holds it becomes null, and the error is "Hud._pattern: data asset type Game::Pattern is not registered, so it could not be loaded back".

I compare the descriptor that Find returns with the asset's own, instead of only testing for non-null. If two classes claim one name, the registry refuses the second, and a name that leads to another class's descriptor would load as the wrong type. Comparing addresses covers both situations at no extra cost.

For text, one alternative is to call dump() on each value and catch the exception. That serialises everything twice and brings exception handling into a writer that otherwise records its problems through Fail. Another is to replace the bad bytes, which would quietly change authored data. A small validator is more code, but it gives an exact offset and leaves the decision to the author.

The validator has to be as strict as the library, or some strings would still slip through to dump(). Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused as well, and all three show in the lead byte or the byte after it. So 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. The bytes 0xC0, 0xC1 and anything from 0xF5 up cannot lead at all.

A sequence cut off by the end of the string is refused too, with the offset of its lead byte. I report the start of the bad sequence in every case, and I print the byte in hexadecimal so that the message itself stays plain ASCII. An empty string never enters the loop and passes, as does a string with an embedded NUL, which JSON can escape.

AllFinite then becomes ProblemOf, which returns the problem as text, or an empty string when there is none. It handles floats and strings and descends into arrays and objects, keys included, since a namer may produce an object. Because it returns early for any other scalar, it no longer needs the type test that kept the old loop from recursing for ever on an integer. Vectors and gradients go through the same function and keep the existing wording about a number that is not finite.

PutNumbers is declared in the header under that name, and I can give it strings without touching the declaration, because its parameter is already a json value. The name becomes slightly narrow, so its comment says that it takes text too. Bool and int can always be represented and keep their direct assignment. The comment above the instantiation macro speaks of kinds that AnyValue assigns directly, which is no longer how strings are handled, so its wording has to follow.

In each new failure the slot becomes null, as it already does for a non-finite number or an unnamed reference, so the document stays safe to dump even if a caller ignores failed(). For a refused asset I return before OnBeforeSave: deriving authoring data for something that will not be stored has no purpose. This also means that the refused asset's own fields are not visited, so the error names the owning field and not something beneath it.

Tests should pin down the Latin-1 example with its full message, a two-, three- and four-byte character that pass, and one string each for an overlong form, a surrogate, a value past U+10FFFF and a truncated tail. A namer that returns true with bad text must give null and a failure. For Owned, an empty field still gives null without a failure, a registered asset is written as before, and an unregistered one fails at its field's path. A NaN inside a vector should keep today's message.

@@ -4,6 +4,10 @@
  * and owned assets push a frame, visit their fields with this same writer, then pop it. The
  * frames' segments also spell the path in an error. A failure does not stop the walk, so the
  * caller has to check failed() afterwards.
+ *
+ * What could not be saved and loaded back is a failure, with null in its place: numbers that are
+ * not finite, text that is not UTF-8, references without a name, and owned objects that no
+ * registered data-asset type describes.
  */
 #include "engine/content/JsonFieldWriter.h"
 
@@ -15,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace Engine {
@@ -67,42 +73,108 @@
 
 namespace {
 
-bool AllFinite(const json& value) {
-    if (value.is_number_float()) {
-        return std::isfinite(value.get<double>());
-    }
-    for (const json& part : value) {
-        // Iterating a scalar yields the scalar itself, so without the type test an integer would
-        // recurse for ever.
-        if ((part.is_structured() || part.is_number_float()) && !AllFinite(part)) {
-            return false;
-        }
-    }
-    return true;
+// The offset of the first sequence that is not well-formed UTF-8, or npos. As strict as the JSON
+// library, which throws on such text when the document is dumped.
+std::size_t FindBadUtf8(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return start;
+        }
+        if (length > text.size() - start) {
+            return start;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int byte = static_cast<unsigned char>(text[start + i]);
+            if (byte < low || byte > high) {
+                return start;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string::npos;
+}
+
+std::string TextProblem(const std::string& text) {
+    const std::size_t bad = FindBadUtf8(text);
+    if (bad == std::string::npos) {
+        return {};
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int byte = static_cast<unsigned char>(text[bad]);
+    const std::string hex = {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return "a string that is not valid UTF-8 cannot be written (byte " + hex + " at offset " +
+           std::to_string(bad) + ")";
+}
+
+// Why a value cannot be stored in a file, looking into arrays and objects; empty when it can.
+std::string ProblemOf(const json& value) {
+    // JSON has no infinity or NaN: such a value would come out as null and fail to load back.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite cannot be written";
+    }
+    if (value.is_string()) {
+        return TextProblem(value.get_ref<const std::string&>());
+    }
+    if (!value.is_structured()) {
+        return {};
+    }
+    for (const auto& part : value.items()) {
+        // In an array the key is the index, which always passes.
+        std::string problem = TextProblem(part.key());
+        if (problem.empty()) {
+            problem = ProblemOf(part.value());
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
-// JSON has no infinity or NaN: such a value would come out as null and fail to load back.
+// Takes text as well as numbers: every value that has to be checked before it is stored.
 void JsonFieldWriter::PutNumbers(const char* name, json value) {
-    if (!AllFinite(value)) {
+    const std::string problem = ProblemOf(value);
+    if (!problem.empty()) {
         Slot(name) = nullptr;
-        Fail(name, "a number that is not finite cannot be written");
+        Fail(name, problem);
         return;
     }
     Slot(name) = std::move(value);
 }
 
 template <class T> void JsonFieldWriter::AnyValue(const char* name, T& value) {
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
         Slot(name) = value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        PutNumbers(name, json(value));
     } else {
         PutNumbers(name, JsonValues::Write(value));
     }
 }
 
 // The template's body is in this .cpp, so the listed types are instantiated here. A new one needs
-// a JsonValues::Write overload unless AnyValue assigns it directly.
+// a JsonValues::Write overload unless AnyValue has a branch for it.
 #define ENGINE_WRITE_VALUE(Type) template void JsonFieldWriter::AnyValue(const char*, Type&);
 ENGINE_FIELD_VALUE_TYPES(ENGINE_WRITE_VALUE)
 #undef ENGINE_WRITE_VALUE
@@ -138,11 +210,16 @@
         return;
     }
     std::string problem = "references cannot be named here";
-    if (_namer == nullptr || !_namer->Name(*object, slot, problem)) {
-        // The namer writes straight into the slot, so whatever it left there is cleared.
-        slot = nullptr;
-        Fail(name, problem);
-    }
+    if (_namer != nullptr && _namer->Name(*object, slot, problem)) {
+        // A name can hold authored text, so it is checked like a field's own value.
+        problem = ProblemOf(slot);
+        if (problem.empty()) {
+            return;
+        }
+    }
+    // The namer writes straight into the slot, so whatever it left there is cleared.
+    slot = nullptr;
+    Fail(name, problem);
 }
 
 void JsonFieldWriter::List(const char* name, const ListField& field) {
@@ -164,11 +241,36 @@
     }
 }
 
+namespace {
+
+// Why an owned object cannot be stored; empty when it can. Null stands for an object that is not
+// a data asset.
+std::string OwnedProblem(const DataAsset* asset) {
+    if (asset == nullptr) {
+        return "an owned object that is not a data asset cannot be written";
+    }
+    // The file names the type, and loading finds it by that name in the registry.
+    const DataAssetType& type = asset->type();
+    if (DataAssetTypes::Find(type.name) != &type) {
+        return "data asset type " + type.name + " is not registered, so it could not be loaded back";
+    }
+    return {};
+}
+
+} // namespace
+
 void JsonFieldWriter::Owned(const char* name, const OwnedField& field) {
     json& slot = Slot(name);
-    auto* asset = dynamic_cast<DataAsset*>(field.Get());
-    if (asset == nullptr) {
+    Object* object = field.Get();
+    if (object == nullptr) {
         slot = nullptr;
+        return;
+    }
+    auto* asset = dynamic_cast<DataAsset*>(object);
+    const std::string problem = OwnedProblem(asset);
+    if (!problem.empty()) {
+        slot = nullptr;
+        Fail(name, problem);
         return;
     }
     // Runs before the fields are visited, so what it changes is what gets written.
